The box that ShowBoxInWindow opens takes its size from the text alone. A long line makes the window wider than the display, and a text of many lines pushes the buttons off the bottom, where the player can neither read the message nor click an answer. Keep the box within the display. A line that is too wide should continue on further rows, broken at spaces where possible. When there are too many rows, the text should scroll by wheel, by keys and by a bar beside it, with the buttons in view. Texts that fit today should look and answer as before.

The layout in ShowBoxInWindow runs in one direction, from the text to the window. It splits the text at line feeds, measures each line, and sets the width to the larger of kBoxMinWidth and the widest line plus 60. The button row goes below the last line, and the height follows from that. Both dimensions have a lower bound, but neither has an upper one, and nothing asks how large the display is.

Two example texts show the effect on a 1024 by 768 display. A single line that measures 2000 pixels asks for a window 2060 pixels wide, about twice the display. A text of 100 lines puts buttonsTop at 30 + 100 * 20 + 22 = 2052 and asks for a height of 2100. Since the window is centred, its middle is what the player would see, unless the window manager intervenes. The buttons would then be far below the bottom edge.

This matters because the box serves error reports. SystemMessageBox is called from item, map and animation loading and from the socket code, and some of those messages are built at run time. A message that names a path or collects several problems can easily be longer than the person who wrote the call had in mind.

The size limit should come from the display. SDL_GetDisplayUsableBounds gives the area without panels, and display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED centres on the first display. I take kFrameRoom, 80 pixels, off each dimension for the title bar and borders, which SDL does not count in the window size it is given. If SDL cannot tell the bounds, I assume 640 by 480, since a box that is smaller than necessary is still usable.

A fixed comfortable width, say 600 pixels, would be simpler and perhaps nicer to read. However, it would also rewrap messages that fit today, and their authors placed the line feeds on purpose. With the display as the only limit, a message that fits keeps its line breaks, its size and its place in the window.

For width, the remedy is wrapping. WrapLine walks a line character by character and measures the row so far with the same MeasureUtf8 that the width calculation uses, so the two agree on what fits. When a character goes over the limit, the row ends at the last space seen, and that space is dropped. If the row has no usable space, as in a long path, the cut falls between two characters.

The text is UTF-8 and often Korean, so a cut must not land inside a multi-byte character. NextCharacter steps over continuation bytes, which have 10 as their top two bits, and each position WrapLine considers comes from it or is a space. It also guarantees progress: if even one character were wider than the limit, that character would still be taken alone, so the loop ends for any width.

A few cases at the edges of a line need care. An empty line must still give one empty row, because blank lines separate paragraphs; the do-while loop runs once and pushes it. A space at the very start of a row does not count as a break, since it would give an empty row before a long word. If the space that overflows is the last character of the line, the loop stops there and adds no blank row.

Wrapping makes the height problem more likely, so the two belong together. For height I considered cutting the text off with an ellipsis, but the lost tail may be the part that says what went wrong. Shrinking the font would only move the limit. Scrolling keeps the whole text reachable while the buttons stay where they can be clicked.

The number of rows shown is the smaller of the row count and what the remaining height allows, and at least one. On the 1024 by 768 display, assuming no panel takes space, the largest box is 944 by 688. The rest of the layout takes 100 pixels of that height, which leaves 588 and therefore 29 rows. The 100-line text then gets buttonsTop 632 and height 680, and the first row shown can go as far as 71. The 2000-pixel line has 884 pixels per row, so it takes at least three rows.

Up and Down move by one row, Page Up and Page Down by the rows shown, and Home and End to the ends. The wheel moves three rows per notch, and positive e.wheel.y means towards the top, hence the subtraction. Each result goes through std::clamp with lastTop as the upper bound. For a text that fits, lastTop is 0, so these inputs change nothing. The answer for a key still comes from AnswerForKey, called exactly as it is now.

The player also needs a sign that more text exists, so a bar is drawn when lastTop is above 0. It lies inside the 30 pixels free on the right of the widest row, so it never covers text and needs no extra width. Its length shows the share of rows in view, 168 of 580 pixels in the 100-line example, and at row 71 it ends exactly at the bottom of its track. Releasing the left button on the track brings the text there into view. The track lies above the button row, so that click cannot also be an answer.

Drawing needs only an offset: row i on the screen takes text[topLine + i]. The loop already sets draw after each event that is for the box, so a changed topLine appears on the next pass without a further flag. The header comment on ShowBoxInWindow says one line to each line feed. That still describes how the text is split first, though a mention of wrapping would fit there at some later point.

A test should pin down that a very long line and a text of 100 lines both open a window no larger than the display, and that Return and a click on a button still answer. It should send Down, Page Down and wheel events before the answering key and check that none of them closes the box. For wrapping, a long Korean text without spaces is the most useful input, because a cut in the wrong place would break a character there. A short two-line message should keep the size it has now, which is 320 wide and 140 high when its lines are narrow.

@@ -22,6 +22,10 @@
 
 constexpr int kBoxMinWidth = 320, kBoxFontHeight = 16, kLineHeight = 20, kTextTop = 30;
 constexpr int kButtonWidth = 90, kButtonHeight = 28, kButtonGap = 20, kButtonsBelowText = 22, kBoxBottom = 20;
+constexpr int kBoxSides = 60;    // beside the widest line, left and right together
+constexpr int kFrameRoom = 80;   // of the display, left free for the window's frame
+constexpr int kWheelLines = 3;   // lines to a notch of the wheel
+constexpr int kBarWidth = 8, kBarFromRight = 18, kBarMinLength = 12;
 constexpr uint32_t kPollMs = 10;
 
 struct SdlDeleter {
@@ -56,6 +60,23 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The track of the scroll bar, in the free room right of the text.
+SDL_Rect ScrollTrack(int boxWidth, int shownLines) {
+    return {boxWidth - kBarFromRight, kTextTop, kBarWidth, shownLines * kLineHeight};
+}
+
+// The bar on its track: as long as the share of the lines that shows, and as
+// far down as they are. Only for a text with more lines than show.
+void DrawScrollBar(SDL_Renderer* renderer, const SDL_Rect& track, int topLine, int shownLines, int lineCount) {
+    const int length = std::max(kBarMinLength, track.h * shownLines / lineCount);
+    const int down = (track.h - length) * topLine / (lineCount - shownLines);
+    const SDL_Rect bar = {track.x, track.y + down, track.w, length};
+    SDL_SetRenderDrawColor(renderer, 225, 225, 225, 255);
+    SDL_RenderFillRect(renderer, &track);
+    SDL_SetRenderDrawColor(renderer, 110, 110, 110, 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
 struct BoxButton {
     const char* label;
     int answer;
@@ -79,6 +100,20 @@
     case SDLK_y: return buttons == MB_YESNO ? IDYES : 0;
     case SDLK_n: return buttons == MB_YESNO ? IDNO : 0;
     default: return 0;
+    }
+}
+
+// The first line to show after a key, given the one that is first now; the
+// caller keeps it within the text.
+int ScrollForKey(SDL_Keycode key, int topLine, int shownLines, int lineCount) {
+    switch (key) {
+    case SDLK_UP: return topLine - 1;
+    case SDLK_DOWN: return topLine + 1;
+    case SDLK_PAGEUP: return topLine - shownLines;
+    case SDLK_PAGEDOWN: return topLine + shownLines;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return lineCount;
+    default: return topLine;
     }
 }
 
@@ -96,6 +131,46 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
     }
+}
+
+// The largest box (x wide, y high) that stays on the display, frame included.
+SDL_Point LargestBox() {
+    SDL_Rect usable;
+    // a small display is assumed where SDL cannot tell
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 640, 480};
+    return {std::max(kBoxMinWidth, usable.w - kFrameRoom), usable.h - kFrameRoom};
+}
+
+// Where the UTF-8 character after the one at a place starts.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends a line as rows no wider than maxWidth: cut at the last space that
+// allows it, which is dropped, or between two characters where there is none.
+void WrapLine(const Font& font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    size_t from = 0;
+    do {
+        size_t at = from;
+        size_t space = from;  // from itself: no space to cut at
+        while (at < line.size()) {
+            const size_t next = NextCharacter(line, at);
+            if (line[at] == ' ') space = at;
+            if (font.MeasureUtf8(line.substr(from, next - from)) > maxWidth) break;
+            at = next;
+        }
+        if (at >= line.size()) {
+            rows.push_back(line.substr(from));
+            return;
+        }
+        const bool atSpace = space > from;
+        // one character at least, so that every row gets further
+        const size_t cut = atSpace ? space : std::max(at, NextCharacter(line, from));
+        rows.push_back(line.substr(from, cut - from));
+        from = atSpace ? cut + 1 : cut;
+    } while (from < line.size());
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -127,11 +202,20 @@
     const std::string face = ChooseFontFile(false);
     const std::unique_ptr<Font> font = face.empty() ? nullptr : Font::OpenFile(face, kBoxFontHeight);
     if (!font) return cannot("no font");
-    const std::vector<std::string> lines = LinesOf(textUtf8);
+    // the box stays on the display: wide lines wrap, and a text still too
+    // high for it scrolls above the buttons
+    const SDL_Point largest = LargestBox();
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(textUtf8)) WrapLine(*font, line, largest.x - kBoxSides, lines);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font->MeasureUtf8(line));
-    const int width = std::max(kBoxMinWidth, widest + 60);
-    const int buttonsTop = kTextTop + static_cast<int>(lines.size()) * kLineHeight + kButtonsBelowText;
+    const int width = std::max(kBoxMinWidth, widest + kBoxSides);
+    const int lineCount = static_cast<int>(lines.size());
+    const int textRoom = largest.y - kTextTop - kButtonsBelowText - kButtonHeight - kBoxBottom;
+    const int shownLines = std::min(lineCount, std::max(1, textRoom / kLineHeight));
+    const int lastTop = lineCount - shownLines;  // 0 when the whole text shows
+    const SDL_Rect track = ScrollTrack(width, shownLines);
+    const int buttonsTop = kTextTop + shownLines * kLineHeight + kButtonsBelowText;
     const int height = buttonsTop + kButtonHeight + kBoxBottom;
     SdlPtr<SDL_Window> window(SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                width, height, SDL_WINDOW_SHOWN));
@@ -154,6 +238,7 @@
     const uint32_t boxId = SDL_GetWindowID(window.get());
     std::vector<SDL_Event> others;  // the game window's, given back when the box closes
     int answer = 0;
+    int topLine = 0;  // the first line that shows
     bool draw = true;
     while (!answer) {
         // a quit signal ends the box as its close button would
@@ -164,8 +249,10 @@
         if (draw) {
             SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
             SDL_RenderClear(r);
-            for (size_t i = 0; i < text.size(); ++i)
-                DrawInk(r, text[i].get(), width / 2, kTextTop + static_cast<int>(i) * kLineHeight + kLineHeight / 2);
+            for (int i = 0; i < shownLines; ++i)
+                DrawInk(r, text[static_cast<size_t>(topLine + i)].get(), width / 2,
+                        kTextTop + i * kLineHeight + kLineHeight / 2);
+            if (lastTop > 0) DrawScrollBar(r, track, topLine, shownLines, lineCount);
             for (size_t i = 0; i < row.size(); ++i) {
                 SDL_SetRenderDrawColor(r, 225, 225, 225, 255);
                 SDL_RenderFillRect(r, &places[i]);
@@ -192,9 +279,17 @@
         draw = true;
         if (e.type == SDL_KEYDOWN) {
             answer = AnswerForKey(e.key.keysym.sym, buttons);
+            topLine = std::clamp(ScrollForKey(e.key.keysym.sym, topLine, shownLines, lineCount), 0, lastTop);
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            topLine = std::clamp(topLine - e.wheel.y * kWheelLines, 0, lastTop);
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             for (size_t i = 0; i < row.size(); ++i)
                 if (Inside(places[i], e.button.x, e.button.y)) answer = row[i].answer;
+            // a click on the track brings the lines of that place to the middle
+            if (Inside(track, e.button.x, e.button.y)) {
+                const int clicked = (e.button.y - track.y) * lineCount / track.h;
+                topLine = std::clamp(clicked - shownLines / 2, 0, lastTop);
+            }
         } else if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
             answer = DefaultAnswer(buttons);
         }
